The CIEDE2000 calculation on Lab values is one long run of arithmetic. The hue difference and the mean hue each carry their own wrap-around and grey handling, spread over mutable variables, and the hue weighting and blue rotation sit inline between them. That makes it hard to check one step of the formula without holding the rest in mind. Please restructure it so that each of these steps can be read and checked separately, with its special cases explained beside it. Every colour pair must give the same difference as today, and callers must not need to change.

The `DeltaE2000` that takes two `TLab` values does its hue work in place. It derives `a1`, `a2`, `c1p`, `c2p`, `h1` and `h2`, then a `grey` flag, then a mutable `dh`, and further down a mutable `hMean`. After that come the four-cosine expression `t`, the `rotation` value and `rc`. None of this is wrong, but a reader has to carry about ten short names to follow any single step.

The awkward part is that one idea is handled in two places. Hues lie on a circle, so both the difference and the mean have to respect the short way round, and a grey has no hue for either of them. The present code tests `!grey` once to correct `dh` and again, several lines later, to correct `hMean`. The comment above the first test explains both outcomes, and the comment inside it already talks about the mean that is computed below.

I want the polar form of a colour to be a thing of its own. `TPolar` holds `C`, the chroma, and `H`, the hue in degrees, and `ToPolar` builds it from a `TLab` and the stretch factor for `A`. The six variables then become two values, `from` and `to`, and the function still passes `1.0 + g` exactly as it multiplies today. `Hue` keeps its argument order, with `b` first.

The hue difference becomes `HueTurn`. It returns 0 if either colour is grey; otherwise it takes `q.H - p.H`, subtracts 360 if that is strictly above 180 and adds 360 if it is strictly below -180. The comparisons stay strict, because a difference of exactly 180 degrees is left alone today and should keep its sign. The direction also matters, since `dH` is signed and a swap of the two colours flips it.

The mean becomes `HueMean`. For hues of 350 and 10 the current code finds an absolute difference of 340, which is above 180, and a sum of 360, which is not below 360, so it computes (360 - 360) / 2 and gets 0. `HueMean` takes the same path and gives 0, while `HueTurn` gives -340 + 360, which is 20. For hues of 300 and 40 the turn is 100 and the sum is 340, so both versions give (340 + 360) / 2, which is 350.

I consider deriving the mean from the turn, as the start hue plus half the turn, because that would drop one branch. It does not give the same number in every case. Going from 40 to 300 the turn is -100, and the shortcut gives -10 instead of 350. The cosines would not care, but the rotation term uses `(hMean - 275.0) / 25.0` directly, which is 3 for 350 and -11.4 for -10. I would need another normalisation step, so keeping the explicit sum is simpler and safer.

The grey test moves into `AnyGrey`, and both hue functions call it. I keep it as a product compared with zero rather than two separate comparisons. The two forms can differ when both chromas are so small that their product underflows, and this work is not meant to change any result, however obscure the input. Evaluating one multiplication twice costs nothing that matters here.

A grey pair shows why the plain sum is right. Take a grey with `L` 50 and both other values 0, against a colour with `L` 50, `A` 0 and `B` -1. The hues are 0 and 270 and the chromas are 0 and 1, so the product is 0. Today `dh` stays 0 and `hMean` stays 270; under the new functions the turn is 0 and the mean is 270 as well. `dC` is 1, `cMean` is 0.5 and `sc` is 1.0225, so `c` comes to about 0.978 either way, and `l` and `h` are 0.

The weighting by hue becomes `HueFactor`, which takes only the mean hue. Its result goes into `sh`, and `dH` is divided by `sh`, so a larger factor makes a hue difference count for less. That is worth saying in a comment, because `t` on its own says nothing about its direction. The coefficients and the order of the terms stay as they are, since reordering a floating-point sum can move the last digits.

The blue correction becomes `Rotation`, which takes the mean hue and the mean chroma and returns what `rt` holds today. The Gaussian, the sine and the `Pow7Ratio` factor belong together, but at present they are separated by the lightness and chroma weights. At a mean hue of 275 the exponential is 1, the angle is 30 degrees and the sine is that of 60 degrees, so the effect is strongest there. The existing remark about the blues moves with the code it describes.

Every `Radians` call sits directly inside a sine or a cosine. I replace the helper with `SinDegrees` and `CosDegrees`, which use the same `degrees * Pi / 180.0` expression, so the conversion cannot be forgotten at a call. It also shortens `HueFactor`, where four such calls appear in a row. `Degrees` stays as it is, because `Hue` still has to convert what `atan2` returns.

I leave `lShift`, `sl` and `sc` in the main function. They have no branches and no hue in them, and each is a single short expression, so extracting them would add names without making anything easier to check. The same goes for `g`: its comment already says why `A` is stretched, and the line sits right before the two `ToPolar` calls that use it. The comment at the top of the namespace does need to change, because it should now name the steps and say where the conversion to radians happens.

The new functions stay in the anonymous namespace, so nothing new is exposed and the signatures of both `DeltaE2000` overloads keep working. The palette tests compare the Lab overload with expected values in both argument orders, to within 5e-5, and the packed-colour comparisons under the different visions go through the same calculation. These tests should keep passing as they stand, because each intermediate value is formed by the same operations in the same order.

If I extend the tests later, they should go through `DeltaE2000`, since the steps are internal. The useful cases are a pair whose hues lie on either side of 0 degrees with a sum below 360, one with a sum above 360, a pair exactly 180 degrees apart, a grey against a vivid colour, and two blues near 275. Each should be checked in both orders, because a wrong sign in the turn only shows up in the result through the interaction between chroma and hue.

@@ -9,8 +9,10 @@
 // Turns 0xRRGGBB colours into CIELAB and measures how different two of them look. ToLab undoes the
 // sRGB curve, applies the matrix picked by the vision and goes on through XYZ to Lab. The
 // DeltaE2000 that takes packed colours sends both through ToLab with the same vision, then hands
-// the results to the one that takes Lab values. Hues are held in degrees and turned into radians
-// only for the sines and cosines.
+// the results to the one that takes Lab values. That one works on chroma and hue: ToPolar gives
+// both for each colour, HueTurn and HueMean compare the hues, and HueFactor and Rotation correct
+// for where on the circle they lie. Hues are held in degrees and turned into radians only inside
+// SinDegrees and CosDegrees.
 constexpr double Pi = 3.14159265358979323846;
 
 double Linear(double c) {
@@ -42,8 +44,11 @@
 double Degrees(double radians) {
     return radians * 180.0 / Pi;
 }
-double Radians(double degrees) {
-    return degrees * Pi / 180.0;
+double SinDegrees(double degrees) {
+    return std::sin(degrees * Pi / 180.0);
+}
+double CosDegrees(double degrees) {
+    return std::cos(degrees * Pi / 180.0);
 }
 
 // Takes b before a, as atan2 does, and returns 0 to 360 degrees: b = -1 with a = 0 gives -90,
@@ -56,9 +61,63 @@
     return h < 0.0 ? h + 360.0 : h;
 }
 
+// Where a colour lies around the grey axis: C is its chroma, H its hue in degrees.
+struct TPolar {
+    double C = 0.0;
+    double H = 0.0;
+};
+
+TPolar ToPolar(const TLab& lab, double stretch) {
+    const double a = stretch * lab.A;
+    return {std::hypot(a, lab.B), Hue(lab.B, a)};
+}
+
+// A grey has no hue, so there is nothing to turn from or to average with.
+bool AnyGrey(const TPolar& p, const TPolar& q) {
+    return p.C * q.C == 0.0;
+}
+
+// The turn from the hue of p to that of q, the short way round the circle: from 350 to 10 degrees
+// is -340, corrected to 20. With a grey it is 0.
+double HueTurn(const TPolar& p, const TPolar& q) {
+    if (AnyGrey(p, q)) {
+        return 0.0;
+    }
+    const double turn = q.H - p.H;
+    if (turn > 180.0) {
+        return turn - 360.0;
+    }
+    return turn < -180.0 ? turn + 360.0 : turn;
+}
+
+// The hue halfway along that turn: 350 and 10 degrees give 0, not 180. With a grey it is the plain
+// sum, which is the other colour's hue because Hue returns 0 for grey.
+double HueMean(const TPolar& p, const TPolar& q) {
+    const double sum = p.H + q.H;
+    if (AnyGrey(p, q)) {
+        return sum;
+    }
+    if (std::fabs(p.H - q.H) <= 180.0) {
+        return sum / 2.0;
+    }
+    return sum < 360.0 ? (sum + 360.0) / 2.0 : (sum - 360.0) / 2.0;
+}
+
 double Pow7Ratio(double c) {
     const double c7 = std::pow(c, 7.0);
     return std::sqrt(c7 / (c7 + std::pow(25.0, 7.0)));
+}
+
+// Varies the weight of a hue difference with the mean hue; a larger factor makes it count for less.
+double HueFactor(double hMean) {
+    return 1.0 - 0.17 * CosDegrees(hMean - 30.0) + 0.24 * CosDegrees(2.0 * hMean) +
+           0.32 * CosDegrees(3.0 * hMean + 6.0) - 0.20 * CosDegrees(4.0 * hMean - 63.0);
+}
+
+// Makes chroma and hue differences interact, most strongly at hue 275, among the blues.
+double Rotation(double hMean, double cMean) {
+    const double angle = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
+    return -SinDegrees(2.0 * angle) * (2.0 * Pow7Ratio(cMean));
 }
 
 } // namespace
@@ -102,50 +161,19 @@
     const double c2 = std::hypot(q.A, q.B);
     // Close to 0.5 for dull colours and to 0 for vivid ones, so A is stretched most near grey.
     const double g = 0.5 * (1.0 - Pow7Ratio((c1 + c2) / 2.0));
-    const double a1 = (1.0 + g) * p.A;
-    const double a2 = (1.0 + g) * q.A;
-    const double c1p = std::hypot(a1, p.B);
-    const double c2p = std::hypot(a2, q.B);
-    const double h1 = Hue(p.B, a1);
-    const double h2 = Hue(q.B, a2);
-    // A grey has no hue, so dh stays 0 and hMean stays the plain sum, which is the other colour's
-    // hue because Hue returns 0 for grey.
-    const bool grey = c1p * c2p == 0.0;
-    double dh = 0.0;
-    if (!grey) {
-        // Goes the short way round the circle: from 350 to 10 degrees is -340, corrected to 20;
-        // the mean below then comes out as 0, not 180.
-        dh = h2 - h1;
-        if (dh > 180.0) {
-            dh -= 360.0;
-        } else if (dh < -180.0) {
-            dh += 360.0;
-        }
-    }
+    const TPolar from = ToPolar(p, 1.0 + g);
+    const TPolar to = ToPolar(q, 1.0 + g);
     const double dL = q.L - p.L;
-    const double dC = c2p - c1p;
-    const double dH = 2.0 * std::sqrt(c1p * c2p) * std::sin(Radians(dh / 2.0));
+    const double dC = to.C - from.C;
+    const double dH = 2.0 * std::sqrt(from.C * to.C) * SinDegrees(HueTurn(from, to) / 2.0);
     const double lMean = (p.L + q.L) / 2.0;
-    const double cMean = (c1p + c2p) / 2.0;
-    double hMean = h1 + h2;
-    if (!grey) {
-        if (std::fabs(h1 - h2) <= 180.0) {
-            hMean = (h1 + h2) / 2.0;
-        } else {
-            hMean = h1 + h2 < 360.0 ? (h1 + h2 + 360.0) / 2.0 : (h1 + h2 - 360.0) / 2.0;
-        }
-    }
-    const double t =
-        1.0 - 0.17 * std::cos(Radians(hMean - 30.0)) + 0.24 * std::cos(Radians(2.0 * hMean)) +
-        0.32 * std::cos(Radians(3.0 * hMean + 6.0)) - 0.20 * std::cos(Radians(4.0 * hMean - 63.0));
-    // Largest at hue 275, among the blues, where rt makes chroma and hue differences interact.
-    const double rotation = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
-    const double rc = 2.0 * Pow7Ratio(cMean);
+    const double cMean = (from.C + to.C) / 2.0;
+    const double hMean = HueMean(from, to);
     const double lShift = std::pow(lMean - 50.0, 2.0);
     const double sl = 1.0 + 0.015 * lShift / std::sqrt(20.0 + lShift);
     const double sc = 1.0 + 0.045 * cMean;
-    const double sh = 1.0 + 0.015 * cMean * t;
-    const double rt = -std::sin(Radians(2.0 * rotation)) * rc;
+    const double sh = 1.0 + 0.015 * cMean * HueFactor(hMean);
+    const double rt = Rotation(hMean, cMean);
     const double l = dL / sl;
     const double c = dC / sc;
     const double h = dH / sh;
